The sheet-line tests check too little of what the table "Состав" shows once lines are read again. When another user deletes a record, a neighbouring cell that goes blank or shows a wrong name still passes. New defects and renames are checked only through Alt+R, never by opening the sheet anew, and a changed unit is not checked there at all. After a failed read, only the number of rows is compared. The tests should pin down the names shown in these cases, so that a wrong table cannot pass as a good one.

The weakest check is the loop in goneReferences. For each of the four columns that name a record, it verifies that (shown == Unlisted) equals marked.contains(column). That settles whether the mark stands in the right cell. For an unmarked cell, however, it only says that the text is something other than «нет в списке», so an empty text or the name of another record satisfies it just as well as the right name.

Take the case where another user deletes the defect of line 2. Only DefectColumn is marked. Suppose the element cell, which should still name the walls, came back empty after Alt+R. The comparison for ElementColumn is then false == false, which is true, and the test passes although the user sees a line without its element. If the text shown before the deletion is compared with the text shown after it, "Стены" against an empty string, the same fault fails the test.

I take the expected names from the panel itself, before the other user's statement runs, rather than writing them into the data rows. The test is about a deletion that must not disturb the neighbouring cells, so "as before" is exactly the property wanted. It also avoids fixing in this test how an element or a unit is worded, which is a matter for other checks. The price is that a name already wrong at the first opening is not caught here, and I accept that.

One data row needs care. In "no material named" the passport row stops naming its material, so the material cell must not keep its old name, while nothing is marked. It is the only case with an empty marked list, and I use that to recognise it: there the material text has to differ from the earlier one, and everywhere else an unmarked text has to equal it. I do not demand an exact text for that cell. It is probably blank, but the present check promises only that it is not the mark.

The same test presses Alt+R before any DialogAnswerer exists. If that reading opened a modal message box, nothing would answer it and the run would hang instead of failing. I create the answerer before the other user's statement and require its titles to be empty straight after the reading. The queued Yes is still there for the deletion question later, because a box that consumed it early would already have failed the test at that comparison.

The second gap is in cellChoicesReadAgain. The opening comment of the tests says that defects and units are read again at Alt+R and also wherever a line names one that the lists lack. The present body exercises only Alt+R and only defects. A panel that refreshed its lists on Alt+R but not when the sheet is opened again would pass, and so would one that never read the units again.

The other road already exists in linesNotRead, where a double click in the head's list opens the sheet and reads its lines. I move that choice between Alt+R and the double click into one helper, readLinesAgain, and use it in both tests. The data function of cellChoicesReadAgain simply calls linesNotRead_data, so the two tests share the same two moments and cannot drift apart.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a panel in the wrong state. With a bool, the caller wraps the call in QVERIFY and stops there. The result is whether tab 1 is current, which keeps the check made today after the double click. A sheet missing from the list now gives an invalid index and false, rather than a double click at a meaningless position.

For the unit I need a change by another user that the lists cannot already know. I do not want to guess at columns of Internal_Lists, and the tests already use Internal_List_Key, so the other user moves unit 5003 to key 5090 and points line 1 at 5090. The unit's name stays the same, so the cell must show exactly the text it showed before. The tests already delete unit 5003 while a line uses it, so no foreign key should stand in the way.

Under the present lines, a panel that kept its old unit list would go unnoticed, since nobody asks about the unit. With the new statements, line 1 names 5090, the old list has only 5003, and the cell would show the mark or nothing instead of the unit's name. I also check measureKeys directly: it must contain 5090 and must no longer contain 5003. That catches a list which gains the new key but keeps offering the old one.

The renamed defect is expected under its new name in both moments. With Alt+R that is today's check. With the double click it rests on line 2 naming defect 3, which the panel's list lacks, so that the list is read again as a whole and brings the new name of defect 2 along. A rename on its own, with no unknown key on any line, would be a different question for the double click, and I do not claim anything about it. For the same reason goneReferences stays with Alt+R: a deleted defect is still in the old list, so reopening need not notice it.

The save without edits keeps its place at the end. It now expects line 1 as "1|2|40.00|5090|2" and line 2 as "2|3|10.00||3". This matters more than it seems, because the defect and unit cells hold positions in lists that have just been rebuilt. A position that had slipped would show up either as a wrong name in the table or as a wrong key in the stored row.

The third gap is the end of linesNotRead. Once the table has its name back, Alt+R must bring the lines back, yet only the count of 3 is compared. Three rows with empty cells would pass. I record each row's line key with its four names before the table is renamed away and compare the whole list after the successful reading. Nothing changes the data in between, since the refused "Ok" and the Alt+D leave the stored lines as they were.

Two small helpers carry the comparisons: shownReferences gives the four texts of one row, and shownLines gives all rows with their line keys. They read through panel.shown, so they compare the text the user sees and not the position held by the cell. Every existing expectation stays or becomes stricter, and no code outside the tests is concerned. What remains to be confirmed by running them is the double click with a changed unit, on SQLite as well as on PostgreSQL.

@@ -57,6 +57,46 @@
     QApplication::processEvents();
 }
 
+// The columns that name a record of another table.
+const QList<int> ReferenceColumns{Column::ElementColumn, Column::MaterialColumn, Column::DefectColumn,
+                                  Column::MeasureColumn};
+
+// The texts a row shows in those columns, in their order.
+QStringList shownReferences(const InspectionPanel &panel, int row)
+{
+    QStringList result;
+    for (int column : ReferenceColumns)
+        result << panel.shown(row, column);
+    return result;
+}
+
+// Every row of the lines table as "line key|element|material|defect|unit", as shown.
+QStringList shownLines(const InspectionPanel &panel)
+{
+    QStringList result;
+    for (int row = 0; row < panel.table()->rowCount(); ++row)
+        result << (QStringList{panel.cell(row, Column::LineKeyColumn)} + shownReferences(panel, row)).join('|');
+    return result;
+}
+
+// The lines of sheet 1 read again: by Alt+R, or by a double click on the sheet in the
+// head's list. Whether the tab "Состав" is shown then.
+bool readLinesAgain(InspectionPanel &panel, const QString &moment)
+{
+    if (moment == QLatin1String("Alt+R")) {
+        pressInLines(panel, Qt::Key_R, Qt::AltModifier);
+    } else {
+        QPopTableView *list = panel.head->tblReference;
+        const int row = panel.listColumn(1).indexOf(QStringLiteral("1"));
+        const QModelIndex index = list->model()->index(row, 2);
+        if (!index.isValid())
+            return false;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        QApplication::processEvents();
+    }
+    return panel.container->tabWidget->currentIndex() == 1;
+}
+
 } // namespace
 
 class TestSheetLineReads : public QObject
@@ -102,18 +142,10 @@
         QFETCH(QString, moment);
         InspectionPanel panel;
         openFirstSheet(panel);
+        const QStringList before = shownLines(panel);
         QVERIFY(otherUserRuns(QStringLiteral("ALTER TABLE zv_inspection_sheet_lines RENAME TO lines_away")));
         DialogAnswerer answerer;
-        if (moment == QLatin1String("Alt+R")) {
-            pressInLines(panel, Qt::Key_R, Qt::AltModifier);
-        } else {
-            QPopTableView *list = panel.head->tblReference;
-            const int row = panel.listColumn(1).indexOf(QStringLiteral("1"));
-            const QModelIndex index = list->model()->index(row, 2);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
-            QApplication::processEvents();
-            QCOMPARE(panel.container->tabWidget->currentIndex(), 1);
-        }
+        QVERIFY(readLinesAgain(panel, moment));
         QTRY_COMPARE(answerer.titles, QStringList{"database error"});
         QTest::qWait(50);
         QCOMPARE(answerer.titles, QStringList{"database error"});
@@ -131,6 +163,7 @@
 
         pressInLines(panel, Qt::Key_R, Qt::AltModifier);
         QCOMPARE(panel.table()->rowCount(), 3);
+        QCOMPARE(shownLines(panel), before);
         QCOMPARE(answerer.texts.size(), 1);
     }
 
@@ -151,25 +184,38 @@
         QCOMPARE(panel.cell(walls, Column::WearColumn), QStringLiteral("11"));
     }
 
-    // Another user adds a defect and sets it on a line, and renames another: Alt+R shows
-    // both by their names and offers the new one; a save without edits keeps them.
+    // Another user adds a defect and sets it on a line, renames another and moves the unit
+    // of a line to a new key: the lines read again (Alt+R, or the sheet opened anew) show
+    // all three by their names, the lists offering the new defect and the unit's new key;
+    // a save without edits keeps them.
+    void cellChoicesReadAgain_data() { linesNotRead_data(); }
+
     void cellChoicesReadAgain()
     {
-        InspectionPanel panel;
-        openFirstSheet(panel);
+        QFETCH(QString, moment);
+        InspectionPanel panel;
+        openFirstSheet(panel);
+        const QString unit = panel.shown(rowOfLine(panel, "1"), Column::MeasureColumn);
+        QVERIFY(!unit.isEmpty());
+        QVERIFY(unit != Unlisted);
         QVERIFY(otherUserRuns(QStringLiteral(
             "INSERT INTO zv_defects (defect_key, defect_name) VALUES (3, 'Сколы');\n"
             "UPDATE zv_inspection_sheet_lines SET defect_key = 3 WHERE sheet_line_key = 2;\n"
-            "UPDATE zv_defects SET defect_name = 'Протечки кровли' WHERE defect_key = 2")));
+            "UPDATE zv_defects SET defect_name = 'Протечки кровли' WHERE defect_key = 2;\n"
+            "UPDATE Internal_Lists SET Internal_List_Key = 5090 WHERE Internal_List_Key = 5003;\n"
+            "UPDATE zv_inspection_sheet_lines SET measure_key = 5090 WHERE sheet_line_key = 1")));
         DialogAnswerer answerer;
-        pressInLines(panel, Qt::Key_R, Qt::AltModifier);
-        QCOMPARE(answerer.titles, QStringList());
+        QVERIFY(readLinesAgain(panel, moment));
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(panel.shown(rowOfLine(panel, "1"), Column::MeasureColumn), unit);
+        QVERIFY(panel.lines->measureKeys.contains(QStringLiteral("5090")));
+        QVERIFY(!panel.lines->measureKeys.contains(QStringLiteral("5003")));
         QCOMPARE(panel.shown(rowOfLine(panel, "2"), Column::DefectColumn), QStringLiteral("Сколы"));
         QCOMPARE(panel.shown(rowOfLine(panel, "1"), Column::DefectColumn), QStringLiteral("Протечки кровли"));
         QVERIFY(panel.lines->defectDelegate->items.values().contains(QStringLiteral("Сколы")));
         panel.saveLines();
         QCOMPARE(answerer.titles, QStringList());
-        QCOMPARE(storedLines(), (QStringList{RoofLine, "2|3|10.00||3"}));
+        QCOMPARE(storedLines(), (QStringList{"1|2|40.00|5090|2", "2|3|10.00||3"}));
     }
 
     // A line whose record another user deleted is shown, that record marked; the line is
@@ -206,16 +252,28 @@
         QFETCH(QString, stored);
         InspectionPanel panel;
         openFirstSheet(panel);
+        int row = rowOfLine(panel, line);
+        QVERIFY(row >= 0);
+        const QStringList before = shownReferences(panel, row);
+        DialogAnswerer answerer({QMessageBox::Yes});
         QVERIFY(otherUserRuns(deletion));
         pressInLines(panel, Qt::Key_R, Qt::AltModifier);
-        int row = rowOfLine(panel, line);
+        QCOMPARE(answerer.titles, QStringList());
+        row = rowOfLine(panel, line);
         QVERIFY(row >= 0);
-        for (int column : {Column::ElementColumn, Column::MaterialColumn, Column::DefectColumn, Column::MeasureColumn}) {
-            const QString shown = panel.shown(row, column);
-            QVERIFY2((shown == Unlisted) == marked.contains(column), qPrintable(QString::number(column) + ": " + shown));
+        const QStringList after = shownReferences(panel, row);
+        for (int i = 0; i < ReferenceColumns.size(); ++i) {
+            const int column = ReferenceColumns.at(i);
+            const QString shown = after.at(i);
+            const QString told = QString::number(column) + ": " + shown + ", before: " + before.at(i);
+            QVERIFY2((shown == Unlisted) == marked.contains(column), qPrintable(told));
+            // A record not marked is shown as before; only where nothing is marked has the
+            // passport row ceased to name its material, whose name is then gone.
+            const bool unnamed = marked.isEmpty() && column == Column::MaterialColumn;
+            if (!marked.contains(column))
+                QVERIFY2((shown == before.at(i)) == !unnamed, qPrintable(told));
         }
 
-        DialogAnswerer answerer({QMessageBox::Yes});
         panel.setCell(row, Column::WearColumn, "33");
         panel.saveLines();
         QCOMPARE(answerer.titles, QStringList());
